The mapping from CHR registers to pattern pages is written out by hand for each CHR mode in `sync_chr`, and `mmc5_ppu_query` repeats the 4 KB form of the same arithmetic for extended attributes. With eight spelled-out page numbers per case, a wrong index or offset is easy to miss and the shared rule is hard to see. State the rule once and use it for the four CHR modes and for the extended-attribute bank. This is a cleanup only: the pages mapped and the palette value returned must stay exactly as they are.

`sync_chr` copies eight entries of `chr_regs` into `r` and then switches on `chr_mode`. Each arm calls `set_chr_pages` with eight arguments written out: mode 0 uses `r[7] * 8` plus 0 to 7, mode 1 uses `r[3] * 4` and `r[7] * 4` plus 0 to 3, mode 2 uses the odd entries times 2 plus 0 or 1, and the default arm passes the entries unchanged. That makes 32 argument expressions, and only the comment above the switch says what they have in common.

They do follow one rule. The eight pattern pages are divided into groups of 8, 4, 2 or 1, the last register of each group names a bank of that size, and each page adds its position inside the group. The default arm fits too: with groups of one page, every register is the last of its own group, the multiplier is 1 and the offset is 0. The extended-attribute branch of `mmc5_ppu_query` is another instance, because it multiplies a bank number by 4 and shows the same four pages in both halves.

So I want one small function that takes eight bank numbers and a group size and returns the eight page numbers. Because the sizes are powers of two, `size - 1` works as a mask: `k | (size - 1)` is the index of the last entry in the group of page `k`, and `k & (size - 1)` is the offset of that page. The size for a mode is `8u >> chr_mode`, which gives 8, 4, 2 and 1 for modes 0 to 3. The function needs no board state, so it can sit in the unnamed namespace and the class declaration does not change.

I could put the loop directly into `sync_chr`, but then the extended-attribute branch would keep its own copy of the 4 KB arithmetic. I could also map pages one at a time with `set_chr_page`, but that would change behaviour: `set_chr_pages` applies its eight numbers all or none, while single calls would let the valid pages of a partly out-of-range set through. The base class already has a `set_chr_pages` overload that takes a `std::array` of eight `uint32_t` and forwards to the eight-argument form. Returning that type keeps each remap a single call, and it is why I include `<array>` directly.

Take mode 1 with `r[3]` = 2 and `r[7]` = 5. The present arm passes 8, 9, 10, 11, 20, 21, 22, 23. With the shared rule the size is 4, so page 0 reads entry 3 and gives 2 * 4 + 0 = 8, and page 6 reads entry 7 and gives 5 * 4 + 2 = 22, the same list. In mode 2, page 4 reads entry 5 and gives `r[5] * 2`, which is the fifth argument today.

For extended attributes, take the ExRAM byte 0xC5. Today `b` is 5 * 4 = 20, so both halves show pages 20 to 23, and the function returns 3 * 4 + 1 = 13. Filling all eight bank entries with 5 and using a size of 4 gives 20 to 23 twice. The return expression depends only on `e`, so it stays as it is.

One edge needs care. The present `default` arm would accept any `chr_mode` above 2, whereas the shift gives 0 for a value above 3, and the mask would then index outside the array. The mode is probably always kept to two bits where it is written and restored, but that still has to be checked, since the new form relies on it.

A test should pin the page list for each of the four modes with eight distinct register values, so that a wrong group index or offset shows up, and should do so for both values of `set`. It should also query with `exram_mode` 1 and an ExRAM byte such as 0xC5, checking pages 20 to 23 in both halves and the result 13. With enough CHR ROM for the chosen banks, the same expectations hold before and after the cleanup.

@@ -9,6 +9,7 @@
  */
 #include "mappers/mmc5.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/apu_bridge.h"
@@ -38,6 +39,16 @@
     for (uint32_t c : list)
         if (c == crc) return true;
     return false;
+}
+
+// The CHR page of each pattern page 0-7 when every group of `size` pages (8, 4, 2 or 1) shows one
+// bank of `size` KB. The last entry of a group in `banks` names its bank. Example: size 4 with
+// banks[3] = 2 gives pages 8-11 in the low half.
+std::array<uint32_t, 8> chr_group_pages(const std::array<uint32_t, 8>& banks, uint32_t size) {
+    const uint32_t in_group = size - 1;
+    std::array<uint32_t, 8> pages{};
+    for (uint32_t k = 0; k < 8; ++k) pages[k] = banks[k | in_group] * size + (k & in_group);
+    return pages;
 }
 
 }  // namespace
@@ -298,26 +309,11 @@
 }
 
 void cart_mapper_005::sync_chr(int set) {
-    uint32_t r[8];
+    std::array<uint32_t, 8> r{};
     // set selects the even (0) or odd (1) entries of chr_regs.
     for (int k = 0; k < 8; ++k) r[k] = chr_regs[2 * k + set];
-    // Modes 0-2 take the last register of each 8, 4 or 2 KB group. Example: mode 1 with r[3] = 2
-    // maps pages 8-11 in the low half.
-    switch (chr_mode) {
-    case 0:
-        set_chr_pages(r[7] * 8, r[7] * 8 + 1, r[7] * 8 + 2, r[7] * 8 + 3, r[7] * 8 + 4, r[7] * 8 + 5,
-                      r[7] * 8 + 6, r[7] * 8 + 7);
-        break;
-    case 1:
-        set_chr_pages(r[3] * 4, r[3] * 4 + 1, r[3] * 4 + 2, r[3] * 4 + 3, r[7] * 4, r[7] * 4 + 1, r[7] * 4 + 2,
-                      r[7] * 4 + 3);
-        break;
-    case 2:
-        set_chr_pages(r[1] * 2, r[1] * 2 + 1, r[3] * 2, r[3] * 2 + 1, r[5] * 2, r[5] * 2 + 1, r[7] * 2,
-                      r[7] * 2 + 1);
-        break;
-    default: set_chr_pages(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); break;
-    }
+    // Modes 0-3 switch banks of 8, 4, 2 and 1 KB.
+    set_chr_pages(chr_group_pages(r, 8u >> chr_mode));
 }
 
 int cart_mapper_005::mmc5_ppu_query(int mode, int offset) {
@@ -326,8 +322,9 @@
         const uint8_t e = nametable_ram(kExramBank)[offset & 0x3FF];
         // The low 6 bits pick a 4 KB bank shown in both halves, and the top 2 bits give the
         // palette, returned as palette*4 + 1. Example: 0xC5 maps pages 20-23 and returns 13.
-        const uint32_t b = (e & 0x3Fu) * 4;
-        set_chr_pages(b, b + 1, b + 2, b + 3, b, b + 1, b + 2, b + 3);
+        std::array<uint32_t, 8> banks{};
+        banks.fill(e & 0x3Fu);
+        set_chr_pages(chr_group_pages(banks, 4));
         return (e >> 6) * 4 + 1;
     }
     // Query mode 1 takes set 1, and every other mode takes set 0.
